Repainting the overlay tells the scene graph that the perspective outline's and the arrow's line geometry has changed even when the same lines are drawn again, for example after a colour change or with the arrow hidden. Unchanged lines should not trigger geometry work in the renderer, and the picture must stay the same.

fillNode ends with an unconditional markDirty(QSGNode::DirtyGeometry), so each call makes the renderer treat the node's vertices as new. That is wasted work whenever the points come out as before. The hidden arrow is the clearest case: updatePaintNode passes two empty lists, and both child nodes are reported as changed on each repaint although they hold no vertices. The same item also outlines stored views without the arrow, so this probably happens once per stored view. A repaint for a new colour is similar, because the positions do not move.

I let fillNode find out whether anything differs while it fills the vertices. It compares the line width, the vertex count and then each coordinate, and marks the geometry dirty only if one of them changed. Tracking in every setter what moved would be more fragile, and the setters that store without comparing would still report changes for equal values. The points are still projected on each call, so the saving is in the renderer and not in the mapping. Comparing floats during a loop that already visits each vertex costs little.

The comparison needs the old vertices to be intact. Qt documents vertex data as invalid after allocate, so I call allocate only when the count differs, and that case already counts as a change. The short-circuit then keeps the loop from reading fresh memory. A NaN coordinate compares unequal to itself, so it still marks the node. The drawing mode is not part of the comparison, and the root may return from DrawLines to DrawLineStrip. The perspective branch therefore has to mark the root itself when it switches the mode. The branch for the other modes keeps its present behaviour.

With a hidden arrow, a child node has 0 vertices and receives 0 points. Today it is marked dirty, and afterwards it is not, provided the line width is equal. If lineWidth goes from 2 to 4 with the same points, the width comparison sets changed and the geometry is marked as it is today. A rendering test should pin down that a new width, showing and hiding the arrow, and a return from quad to perspective all still reach the screen.

@@ -754,14 +754,24 @@
         node->markDirty(QSGNode::DirtyMaterial);
     }
     QSGGeometry *geometry = node->geometry();
+    bool changed = geometry->lineWidth() != m_lineWidth;
     geometry->setLineWidth(m_lineWidth);
     const QVector<QPointF> line = toItem(points, projection, w, h);
     // An empty list (the arrow hidden) draws nothing.
-    geometry->allocate(line.size());
+    if (geometry->vertexCount() != line.size()) {
+        geometry->allocate(line.size());
+        changed = true;
+    }
     QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
-    for (int i = 0; i < line.size(); ++i)
-        vertices[i].set(float(line.at(i).x()), float(line.at(i).y()));
-    node->markDirty(QSGNode::DirtyGeometry);
+    for (int i = 0; i < line.size(); ++i) {
+        const float x = float(line.at(i).x());
+        const float y = float(line.at(i).y());
+        changed = changed || vertices[i].x != x || vertices[i].y != y;
+        vertices[i].set(x, y);
+    }
+    // The same line again needs no geometry work in the renderer.
+    if (changed)
+        node->markDirty(QSGNode::DirtyGeometry);
 }
 
 QSGNode *DewrapArea::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -788,7 +798,11 @@
     }
     if (m_layout.mode == FisheyeViewMode::Perspective) {
         // Reset because a previous frame in another mode may have left the root in DrawLines.
-        root->geometry()->setDrawingMode(QSGGeometry::DrawLineStrip);
+        // fillNode does not compare the drawing mode, so a switch is marked here.
+        if (root->geometry()->drawingMode() != QSGGeometry::DrawLineStrip) {
+            root->geometry()->setDrawingMode(QSGGeometry::DrawLineStrip);
+            root->markDirty(QSGNode::DirtyGeometry);
+        }
         fillNode(root, outlinePoints(), proj, w, h);
     } else {
         // The outline's parts as separate segments, so that no line joins one part to the next.
